Tidying the quarantine gets in the way of other work and gives up too easily. It can trim an item while that item is being restored or removed. It also holds up other calls while it asks the disk, chooses what is to go and writes its notice. An exception while trimming, in a listener or during one removal skips the steps that follow. Tidying should work on an item only while nothing else does, should not keep others waiting for that slow work, and should carry on with the remaining steps after such a failure.

`tidy` is one function-level try block around `cutWhatGrew` and `announceAndRemove`. Whatever either of them throws ends the whole call with one log line. Its own comment says that an exception in `cutWhatGrew` also skips the announcements. The two jobs have nothing to do with each other, so a failure to trim should not delay an announcement or a removal that is due.

The second weakness is in `cutWhatGrew`. It collects ids and sizes under `mutex_`, leaves out those in `busy_`, drops the lock and then calls `store_.cutTo` for each. The busy check is therefore out of date by the time the cut happens. A restore that starts after the list was made can run on the same item as the cut, and the store's contract says that no two calls for one item may run at the same time. With a long list, the gap between the check and the last cut is as long as all the cuts before it.

The mechanism for this exists already: `claim` marks an id as busy and returns its record, and `release` clears the mark. I collect only the ids, claim each one directly before its cut, and release it through `AtEnd` with `gone` false, so the record stays listed. An id that cannot be claimed is skipped, either because somebody is working on it or because it has left. The size comes from the claimed record, so no separate list of sizes is needed.

This has an effect that a caller can notice. A restore or removal that arrives during the cut of that very item is now refused as being worked on, where before it would have run alongside the cut. I accept that, because the mark lasts for one cut only and the caller can try again. A backup that would reuse the item at that moment probably makes a second copy instead, which costs room but does no harm. Holding `mutex_` during the cuts would avoid both effects, but then every caller would wait for the disk.

The lock is also held too long elsewhere. `cutWhatGrew` calls `store_.hasRoom` and `roomToKeep` inside the guarded scope, and both have to ask the file system. `announceAndRemove` runs `itemsToGo` over a copy of every item under the same lock, and it holds the lock again while `notice_.write` puts the file on disk. The metrics and status handlers call `use`, which needs this mutex, so a slow disk makes them wait for tidying.

For the disk check I copy the limits under the lock and ask afterwards. For the notice I copy the `RemovalNotice` under the lock and write the copy. An id forgotten between the copy and the write can remain in the file until a later write. That is tolerable, since `update` is given the ids that are to go on every run.

Choosing outside the lock needs more care, because the list can change while `itemsToGo` works. After taking the lock again, I erase from `toGo` every id that is no longer in `records_`; otherwise an item restored in between would be announced. The limits are a copy from the start of the run, and the same copy supplies the announcement time, so one run uses one set of limits. A change made meanwhile takes effect on the next run.

Splitting the locked section also opens a gap between testing the interval and setting `tidied_`. Two simultaneous calls could both pass the test and both add the same seconds to the notice, which would shorten an announcement. I therefore put the condition into a local lambda, `due`, and ask it again under the second lock. The call that arrives there second finds `tidied_` already set and returns without counting anything.

Where `tidied_` is set matters for failures too. Today it is set before the items are copied and chosen. Suppose `tidied_` is 0, `now` is 1000000 milliseconds and the interval has passed. If `itemsToGo` runs out of memory, `tidied_` is already 1000000, the 1000 seconds are never added to any announcement, and nothing is tried again until another interval is over. With the assignment after the choice, `tidied_` stays 0. A next call at 1300000 is still due and counts 1300 seconds, which is below the cap of 3600. I set it before `notice_.update` and not after, because an update that fails halfway might otherwise add the same seconds twice.

Removal has the same all-or-nothing problem. Take three ids A, B and C whose time is over, where `remove` throws for B. Now A is gone, but the exception leaves `removeAnnounced` before `told_.removed` is called, C is not tried and the notice is not written. With each id attempted separately, A and C go, the listener receives those two items, the log says that B stays, and the notice is written.

I want one small helper for this, a function template in the anonymous namespace next to `AtEnd`. It runs a callable, catches `std::exception` and logs a subject, a problem and the text of the exception. `tidy` uses it for its two halves and keeps the present wording of its log line. The calls to the listeners, the removal as a whole and the removal of each id use it as well. I do not use it for each single cut: an exception there most likely means that memory is short, and a long list would then produce one error line per item. The remaining cuts wait for the next call, while the announcements still have their turn.

An item that has really been deleted should also be reported as deleted. `remove` builds its answer after `store_.erase`, so copying the id can throw when the item is already gone, and `removeAnnounced` would then miss it. I prepare the answer first and only move the message into it afterwards. This happens after `released` is set up, because an exception between `claim` and that guard would leave the id busy for good. In `removeAnnounced` I reserve `gone` for all ids up front, so that noting a removed item needs no allocation either.

One log line is misleading today. If somebody removes an item between the choice and its turn, `remove` fails because the item is unknown, and the warning claims that it stays in quarantine. I look the id up again after a failed removal and warn only when it is still listed. An item that is merely busy is still listed and is still logged.

Tests should pin down that a throwing `announced` listener does not prevent the removal of items whose time is over, and that a throwing `removed` listener does not prevent the notice from being written. A fault test can let the choice fail once and check that the next call counts the whole time since the last successful run. The collision between a cut and a restore is hard to time in a test, but a check that an item can be restored after a tidy that trimmed it would show that the busy mark is cleared. The checks that follow an ordinary tidy should hold as they are, because the order of trimming, announcing, removing and writing does not change.

@@ -3,9 +3,11 @@
  * put claims the file's inode, builds a record with a random id, a hash and a time, reserves room
  * under the limits, has the store write the file and only then lists it; the reservation is
  * returned at the end in every case. Restoring and removing mark the id busy, so one task works on
- * an item at a time, and drop it from the list only when the store succeeded. Tidying hands trims
- * to the store when disk room is short, then announces items that are to go and removes those
- * whose time is over. Until open succeeds, every put is refused.
+ * an item at a time, and drop it from the list only when the store succeeded. Tidying trims items
+ * when disk room is short, each marked busy meanwhile, then announces items that are to go and
+ * removes those whose time is over. Trouble with trimming, with a listener or with one removal is
+ * logged and does not stop the rest, and the lock is not held while tidying waits for the disk.
+ * Until open succeeds, every put is refused.
  */
 #include "service/quarantine/quarantine.h"
 
@@ -42,6 +44,17 @@
 private:
     Work work_;
 };
+
+/// Does one part of the tidying. What it throws is logged as "<subject> <problem>: <why>" and goes no further, so that
+/// the parts after it have their turn.
+template <typename Work>
+void attempt(const char* subject, const char* problem, const Work& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        NORV_LOG(NORV_LOG_ERROR, "%s %s: %s", subject, problem, error.what());
+    }
+}
 
 }  // namespace
 
@@ -238,78 +251,116 @@
     return use;
 }
 
-// An exception in cutWhatGrew also skips the announcements until the next call.
-void Quarantine::tidy() noexcept try {
-    cutWhatGrew();
-    announceAndRemove();
-} catch (const std::exception& error) {
-    NORV_LOG(NORV_LOG_ERROR, "the quarantine cannot be tidied for now: %s", error.what());
+// Attempted one by one: an exception in cutWhatGrew does not skip the announcements.
+void Quarantine::tidy() noexcept {
+    attempt("the quarantine", "cannot be tidied for now", [this] { cutWhatGrew(); });
+    attempt("the quarantine", "cannot be tidied for now", [this] { announceAndRemove(); });
 }
 
 /// Who has a file open for writing when it is moved here can go on writing, and it counts for nobody's quota. Looked at
 /// when that begins to matter.
 void Quarantine::cutWhatGrew() {
-    std::vector<std::pair<std::string, uint64_t>> sizes;
-    {
-        const std::lock_guard lock(mutex_);
-        // Only while the store lacks the room to keep free; busy ids are left out and the cuts are
-        // made outside the lock.
-        if (!usable_ || store_.hasRoom(roomToKeep(limits_, store_.path()))) return;
-        sizes.reserve(records_.size());
-        for (const auto& [id, record] : records_)
-            if (busy_.count(id) == 0) sizes.emplace_back(id, record.item.size);
-    }
-    for (const auto& [id, size] : sizes) store_.cutTo(id, size);
+    QuarantineLimits limits;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!usable_) return;
+        // Limits are copied, so the lock is not held while the disk is asked.
+        limits = limits_;
+    }
+    // Only while the store lacks the room to keep free.
+    if (store_.hasRoom(roomToKeep(limits, store_.path()))) return;
+    std::vector<std::string> ids;
+    {
+        const std::lock_guard lock(mutex_);
+        ids.reserve(records_.size());
+        for (const auto& [id, record] : records_) ids.push_back(id);
+    }
+    for (const std::string& id : ids) {
+        // Claimed for its own cut only. An item that is being worked on, or has left since the ids
+        // were collected, is passed over.
+        QuarantineResult refusal;
+        const std::optional<QuarantineRecord> record = claim(id, refusal);
+        if (!record) continue;
+        const AtEnd released([&] { release(id, false); });
+        store_.cutTo(id, record->item.size);
+    }
 }
 
 void Quarantine::announceAndRemove() {
     const int64_t now = clock_.steadyMilliseconds();
+    // At most once per interval by the steady clock. Asked under the lock, and again when the
+    // choice is entered, so that two calls at once do not count the same seconds twice.
+    const auto due = [this, now] { return usable_ && (!tidied_ || now - *tidied_ >= NOTICE_INTERVAL); };
+    QuarantineLimits limits;
+    std::vector<QuarantineItem> items;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!due()) return;
+        limits = limits_;
+        items.reserve(records_.size());
+        for (const auto& [id, record] : records_) items.push_back(record.item);
+    }
+    // Items to go are chosen by the wall clock, and without the lock, as a long list takes a while.
+    // tidied_ is set only after this, so a choice that fails is made again on the next call and no
+    // seconds are lost.
+    std::set<std::string> toGo = itemsToGo(std::move(items), limits, clock_.now());
     std::vector<std::string> over;
     std::size_t more = 0;
-    int64_t wait = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // At most once per interval by the steady clock; the first run counts 0 seconds, later
-        // ones the time since the last, at most an hour, so five hours of sleep count 3600.
-        if (!usable_ || (tidied_ && now - *tidied_ < NOTICE_INTERVAL)) return;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!due()) return;
+        // The first run counts 0 seconds, later ones the time since the last, at most an hour, so
+        // five hours of sleep count 3600.
         const int64_t seconds = tidied_ ? std::min((now - *tidied_) / 1000, MOST_SECONDS) : 0;
         tidied_ = now;
-        std::vector<QuarantineItem> items;
-        items.reserve(records_.size());
-        for (const auto& [id, record] : records_) items.push_back(record.item);
+        // What has left the list since it was copied is not announced.
+        std::erase_if(toGo, [this](const std::string& id) { return records_.count(id) == 0; });
         const std::size_t before = notice_.announced().size();
-        // Items to go are chosen by the wall clock; the ids returned are those removeAnnounced
-        // removes.
-        over = notice_.update(itemsToGo(std::move(items), limits_, clock_.now()), seconds, limits_.announced);
+        // The ids returned are those removeAnnounced removes.
+        over = notice_.update(toGo, seconds, limits.announced);
         const std::size_t count = notice_.announced().size();
         // Only growth counts: 3 announced before and 5 after give 2.
         more = count > before ? count - before : 0;
-        wait = limits_.announced;
         // With nothing announced before or after, the notice is not written.
         if (before == 0 && count == 0) return;
     }
     if (more > 0) {
         NORV_LOG(NORV_LOG_WARNING, "%zu files in quarantine are to be removed, the first in %lld hours", more,
-                 static_cast<long long>(wait / 3600));
-        if (told_.announced) told_.announced(more, wait);
-    }
-    // Removal runs outside the lock, as remove takes it; the notice is written afterward.
-    removeAnnounced(over);
-    const std::lock_guard lock(mutex_);
-    notice_.write();
+                 static_cast<long long>(limits.announced / 3600));
+        if (told_.announced)
+            attempt("the announcement of removals", "was not passed on",
+                    [&] { told_.announced(more, limits.announced); });
+    }
+    // Removal runs outside the lock, as remove takes it; the notice is written afterward, also when
+    // the removal failed.
+    attempt("the announced files", "cannot be removed for now", [&] { removeAnnounced(over); });
+    std::optional<RemovalNotice> notice;
+    {
+        const std::lock_guard lock(mutex_);
+        // Copied, so the lock is not held while the disk takes it.
+        notice = notice_;
+    }
+    notice->write();
 }
 
 void Quarantine::removeAnnounced(const std::vector<std::string>& ids) {
     std::vector<QuarantineItem> gone;
+    // Room for all of them now, so that noting an item that is gone allocates nothing.
+    gone.reserve(ids.size());
     for (const std::string& id : ids) {
-        // Looked up before removal, so listeners get what was removed; items that stay are logged.
-        std::optional<QuarantineItem> item = find(id);
-        const QuarantineResult removed = remove(id);
-        if (removed.done && item) gone.push_back(std::move(*item));
-        if (!removed.done)
-            NORV_LOG(NORV_LOG_WARNING, "%s stays in quarantine: %s", id.c_str(), removed.message.c_str());
-    }
-    if (!gone.empty() && told_.removed) told_.removed(gone);
+        // Attempted one by one, so an item that fails does not keep the others here.
+        attempt(id.c_str(), "stays in quarantine", [&] {
+            // Looked up before removal, so listeners get what was removed; items that stay are
+            // logged, but not those that somebody else restored or removed meanwhile.
+            std::optional<QuarantineItem> item = find(id);
+            const QuarantineResult removed = remove(id);
+            if (removed.done && item) gone.push_back(std::move(*item));
+            if (!removed.done && find(id))
+                NORV_LOG(NORV_LOG_WARNING, "%s stays in quarantine: %s", id.c_str(), removed.message.c_str());
+        });
+    }
+    if (!gone.empty() && told_.removed)
+        attempt("the removal of announced files", "was not passed on", [&] { told_.removed(gone); });
 }
 
 std::string Quarantine::backupLike(const QuarantineItem& item) const {
@@ -396,10 +447,14 @@
     if (!record) return refusal;
     bool gone = false;
     const AtEnd released([&] { release(id, gone); });
-    const StoreResult result = store_.erase(id);
+    // The answer is made before the item goes, so it needs no memory once the item is gone.
+    QuarantineResult removed{false, "", id, false};
+    StoreResult result = store_.erase(id);
     gone = result.done;
-    if (result.done) NORV_LOG(NORV_LOG_INFO, "deleted %s from quarantine", record->item.path.c_str());
-    return {result.done, result.message, id, false};
+    removed.done = result.done;
+    removed.message = std::move(result.message);
+    if (removed.done) NORV_LOG(NORV_LOG_INFO, "deleted %s from quarantine", record->item.path.c_str());
+    return removed;
 }
 
 QuarantineResult Quarantine::trust(const std::string& id) {
